Both `Pitch::getFrequency` overloads evaluate a power function on every call, even though ordinary pitches cover only a small, fixed set of MIDI notes. The piano roll converts pitches to frequencies note by note and key by key, so the same few values are worked out over and over. Converting a pitch whose note number lies in the MIDI range 0 to 127 should no longer cost a power evaluation each time. The returned frequencies must stay exactly as they are, for any tuning reference, and pitches outside that range must keep working.

Both `getFrequency` overloads do the same work in different precisions. They take the MIDI note number, subtract `midiNoteOfA4`, divide by `semitonesPerOctave`, raise 2 to that exponent with `std::pow` and multiply the result by the tuning reference. The subtraction, division and multiplication are cheap. The `std::pow` call is the expensive part, and it runs on every call.

The exponent depends on nothing but the note number, which is an integer. The tuning reference only enters afterwards, as a factor. For the notes that MIDI can number, 0 to 127, there are therefore just 128 distinct ratios per precision, and the present code recomputes them each time. This matters because of how the function is used: the on-screen keyboard calls it in the condition of a loop that runs up to the top of the displayed range, and the note components and the notes layer call it as well.

I want to keep the ratios in a table indexed by note number, one table for `double` and one for `float`. The tuning reference stays out of the table, so a change of tuning needs no invalidation, and two callers with different references can share the same entries. A cache of finished frequencies would need the reference as part of its key and would gain only one multiplication.

A smaller alternative is a table of twelve semitone ratios, scaled by a power of two for the octave. It would cover any note number without a range limit, but it does not guarantee the same bits as today. The present exponent, for example 1 / 12 plus some octaves, is rounded once as a whole before it reaches `std::pow`, whereas the split version rounds the semitone part on its own. The last digit could then differ, and callers should get the frequencies they get now. With 128 entries, each one can come from the very expression in use today, including the cast before the division.

The same requirement rules out sharing one table between the overloads. The `float` overload divides in `float` and calls `std::pow` on `float` arguments, so narrowing a `double` ratio might round differently. A template over the floating-point type keeps each calculation in its own precision while the formula is written once. The cost is 128 times 8 bytes plus 128 times 4 bytes, 1536 bytes of values in total.

Where the tables are initialised needs some care. The `Pitch` constants are deliberately constant-initialised, so static initialisers in other source files can use them in any order. A table at namespace scope filled through `std::pow` would be initialised dynamically, and such an early caller could read zeros from it and get 0 Hz. A function-local static avoids that, because it is filled when the first caller reaches it, and the language makes this initialisation safe across threads. The price is one fill of 128 power evaluations on the first lookup in each precision, and a cheap check of the initialisation guard on later ones.

The table must not become a limit on what `Pitch` accepts. A pitch can have an octave above the MIDI range, and flats in the lowest octave can push the note number below zero. Those numbers go to the direct calculation, so they behave as before and merely get no faster. The range check comes ahead of the static, which means that a note outside the range does not trigger the fill either.

Take C4 with a reference of 440 Hz. Its note number is 60, so the present code computes (60 - 69) / 12 = -0.75, raises 2 to that for about 0.5946, and returns about 261.6256 Hz. With the table, entry 60 holds the result of that same expression, and the call only multiplies it by 440, which gives the same 261.6256 Hz. For note number 132 the exponent is 63 / 12 = 5.25 and the ratio about 38.05. That number is not below 128, so `std::pow` still runs and the frequency is about 16744 Hz, as it is today.

The comment about casting before dividing belongs to the formula, so it moves along with it. Two standard headers are needed, one for `std::array` and one for `std::size_t`, while `cmath` stays because the power function is still used. The description at the top of the source should also mention the lookup, so that a later reader knows why a range check sits in front of such a simple formula.

A test should compare both overloads with the formula written out, for every note number from 0 to 127 and with exact equality instead of a tolerance. It should also cover -1 and 128, the first numbers on either side of the table, because a slip in the bounds would show there. A second tuning reference such as 432 Hz would pin down that the stored values are independent of the tuning.

@@ -2,6 +2,8 @@
  * Turns a spelled pitch into numbers (MIDI note, hertz, staff index) and moves it by intervals.
  * Frequencies and the enharmonic comparison build on the MIDI number, while transposition counts
  * staff steps, so that the octave stays with the letter.
+ * Callers convert pitches to hertz in loops, so the frequency ratios of the MIDI notes 0..127 are
+ * looked up; only notes outside that range are computed on each call.
  */
 #include <dsp/musictheory/Pitch.h>
 
@@ -9,7 +11,9 @@
 #include <dsp/musictheory/detail/ConstInit.h>
 #include <dsp/musictheory/detail/SemitonesPerOctave.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ostrel::MusicTheory
@@ -26,6 +30,40 @@
 using detail::semitonesPerOctave;
 constexpr int lettersPerOctave = 7;
 constexpr int midiNoteOfA4 = 69;
+constexpr int numMidiNotes = 128;
+
+/** The frequency of a note divided by that of A4, in the precision of Real. */
+template <typename Real>
+Real computeRatioToA4 (int midiNoteNumber)
+{
+    // The cast has to come before the division, or an integer quotient would lose the fraction: C4
+    // needs (60 - 69) / 12 = -0.75.
+    const Real exponent = static_cast<Real> (midiNoteNumber - midiNoteOfA4) / semitonesPerOctave;
+    return std::pow (static_cast<Real> (2), exponent);
+}
+
+template <typename Real>
+std::array<Real, numMidiNotes> makeRatioTable()
+{
+    std::array<Real, numMidiNotes> ratios{};
+    for (int note = 0; note < numMidiNotes; ++note)
+        ratios[static_cast<std::size_t> (note)] = computeRatioToA4<Real> (note);
+    return ratios;
+}
+
+/** The same value as computeRatioToA4, without the power function for the notes MIDI can number. */
+template <typename Real>
+Real getRatioToA4 (int midiNoteNumber)
+{
+    // High octaves and flats below C-1 leave the table's range.
+    if (midiNoteNumber < 0 || midiNoteNumber >= numMidiNotes)
+        return computeRatioToA4<Real> (midiNoteNumber);
+
+    // Filled on first use: at namespace scope, a static initialiser in another source file could
+    // read the table while it is still all zeros.
+    static const std::array<Real, numMidiNotes> ratios = makeRatioTable<Real>();
+    return ratios[static_cast<std::size_t> (midiNoteNumber)];
+}
 
 std::int64_t floorDivide (std::int64_t value, std::int64_t divisor)
 {
@@ -46,16 +84,13 @@
 
 Frequency Pitch::getFrequency (Frequency tuningReference) const
 {
-    // The cast has to come before the division, or an integer quotient would lose the fraction: C4
-    // needs (60 - 69) / 12 = -0.75.
-    const double exponent = static_cast<double> (getMidiNoteNumber() - midiNoteOfA4) / semitonesPerOctave;
-    return Frequency (tuningReference.getHz() * std::pow (2.0, exponent));
+    return Frequency (tuningReference.getHz() * getRatioToA4<double> (getMidiNoteNumber()));
 }
 
 float Pitch::getFrequency (float tuningReferenceHz) const
 {
-    const float exponent = static_cast<float> (getMidiNoteNumber() - midiNoteOfA4) / semitonesPerOctave;
-    return tuningReferenceHz * std::pow (2.0f, exponent);
+    // A table of its own, since narrowing the double ratio could round differently.
+    return tuningReferenceHz * getRatioToA4<float> (getMidiNoteNumber());
 }
 
 bool Pitch::isEnharmonicTo (const Pitch& other) const
